The escaping has two forms: LogEscaped returns a new text, and AppendLogEscaped adds to a text that the caller already holds. The escape cases check only the first form, so a fault in the second could put a raw line break or terminal escape into a log line unnoticed. Please hold AppendLogEscaped to the same cases and to its own promises: earlier content stays untouched, pieces are escaped one call at a time, and a buffer with enough room is kept. Please also cover four-byte UTF-8 characters, whole and cut, in both forms.

The escape table pairs a text with the form it should take in a log line, and the loop under it makes one comparison per case: LogEscaped(c.text) against c.escaped. The header of the log declares a second function, AppendLogEscaped, whose comment promises the same escaping added to the end of a string, with no allocation while that string has the room. The table never reaches it, and the comment at the top of the tests names only LogEscaped and LogExcerpt as the helpers under check.

That matters because the appending form is probably the one that builds real log lines, since a line starts as a time prefix and the message follows it. The two functions probably share their code today, but nothing in the table depends on that. If they ever drift apart, or if one learns a new kind of character and the other does not, the loop as it stands still passes.

The cheapest strong check is to run the existing cases through both forms. A second table for AppendLogEscaped would repeat the same expectations and could fall behind the first. So the loop keeps its comparison and gains another: it starts a string with some content, appends c.text in escaped form and expects that content followed by c.escaped. The SCOPED_TRACE already in the loop names the failing case for both comparisons.

The starting content is chosen with care. An ordinary word would not show whether the function escapes the whole string again instead of only the new part. I start with "kept", a raw line feed, a backslash and a space, because all but the plain characters would change if they were escaped a second time. For the line feed case, whose text is a, a line feed and b, the present loop only learns that LogEscaped gives a\nb with a visible backslash. With the new lines, the appended string must also be the untouched start followed by that same a\nb.

The table itself has a small gap that affects both forms. Its kept characters are two and three bytes long in UTF-8, as in é, € and モ, and its cut character is the first two bytes of a three-byte one. Four-byte characters, which include most emoji, take a separate length in any UTF-8 decoder. I add one that must come through unchanged and one that lacks its last byte. The bytes F0 9F 98 after an a must give a\xf0\x9f\x98, following the rule that bytes which are no UTF-8 become escapes.

Appending also raises a question that a function returning a fresh string never has: what several calls on one string produce. Each call sees only its own text, so the result should be the escaped pieces in order. A separate test appends an ordinary piece, one with a line feed, an empty one, one with a backslash and one with a terminal escape, and compares after every call with the LogEscaped results joined together. It then compares the final text with a literal, so that a fault common to both forms cannot hide.

The awkward case here is a character split between two calls. The bytes E3 83 and AB form one character together, but the first call receives a cut character and the second a lone continuation byte. Both are escaped, and the string ends as \xe3\x83\xab. Joining them would mean rereading what the string already holds, which contradicts the rule that earlier content is left alone. Pinning this down tells a future caller to pass whole characters.

For the promise about allocation I considered replacing the global operator new with a counting one, but that would affect the whole test binary for a single check. Comparing the buffer address and the capacity before and after is simpler. It does not prove that no temporary is allocated elsewhere, and the comment says so, but it does catch a string that is regrown or replaced. The string holds a 17-character prefix and reserves 1024 characters. One hundred bell bytes become four characters each, so the final size is 417, well within the reserved room.

Last, the test that writes real lines can tie the appending form to the log itself. It already knows that the prefix takes 17 characters and that the first message reads back escaped. Taking the prefix of that line and appending the same message with AppendLogEscaped must rebuild the line exactly. Using the stamp that the log wrote avoids any dependence on the clock.

The existing checks stay as they are, and no new include is needed, since the log's header declares the function and already brings in std::string. The comment at the top does have to change: it should name AppendLogEscaped and say that the escape cases run through both forms.

@@ -1,9 +1,10 @@
 /*
- * Checks ProgramLog and the LogEscaped and LogExcerpt helpers. Each ProgramLog test opens a log in
- * a fresh TempDir and writes messages through Line(). It then reads the file back with ReadText
- * and splits it with Lines. Each message must appear as exactly one line, led by a two-digit
- * date-and-time stamp and " | ". Open empties the file unless asked to keep it, and Hold before
- * Open keeps lines until the file opens.
+ * Checks ProgramLog and the LogEscaped, AppendLogEscaped and LogExcerpt helpers. Each ProgramLog
+ * test opens a log in a fresh TempDir and writes messages through Line(). It then reads the file
+ * back with ReadText and splits it with Lines. Each message must appear as exactly one line, led
+ * by a two-digit date-and-time stamp and " | ". Open empties the file unless asked to keep it, and
+ * Hold before Open keeps lines until the file opens. The escape cases run through both forms of
+ * the escaping: the one that returns a new text and the one that adds to a text at hand.
  */
 #include "core/log.h"
 
@@ -190,6 +191,7 @@
         {"plain", "Not Found (404): ok", "Not Found (404): ok"},
         {"empty", "", ""},
         {"UTF-8 kept", "モデル é €", "モデル é €"},
+        {"four-byte UTF-8 kept", "a😀b", "a😀b"},
         {"line feed", "a\nb", "a\\nb"},
         {"carriage return", "a\rb", "a\\rb"},
         {"tab", "a\tb", "a\\tb"},
@@ -203,12 +205,51 @@
         {"direction isolate", "\xE2\x81\xA6" "x", "\\u2066x"},
         {"a lone byte that is no UTF-8", "a\x9B" "b\xFF", "a\\x9bb\\xff"},
         {"a cut character", "a\xE3\x83", "a\\xe3\\x83"},
+        {"a cut four-byte character", "a\xF0\x9F\x98", "a\\xf0\\x9f\\x98"},
         {"backslash doubled, so escapes read back one way", "C:\\x\\n", "C:\\\\x\\\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LogEscaped(c.text), c.escaped);
-    }
+        // The appending form adds the same text. What the string held before stays as it was: its
+        // raw line feed and backslash would show a second escaping.
+        const std::string held = "kept\n\\ ";
+        std::string out = held;
+        AppendLogEscaped(out, c.text);
+        EXPECT_EQ(out, held + c.escaped);
+    }
+}
+
+TEST(AppendLogEscaped, EscapesEachPieceOnItsOwn) {
+    const std::string pieces[] = {"said: ", "two\nlines", "", "C:\\x", "\x1b[2J"};
+    std::string out, expected;
+    for (const auto& piece : pieces) {
+        AppendLogEscaped(out, piece);
+        expected += LogEscaped(piece);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out, "said: two\\nlinesC:\\\\x\\x1b[2J");
+
+    // A character split between two calls is whole in neither of them, so all its bytes are
+    // escaped.
+    std::string split;
+    AppendLogEscaped(split, "\xE3\x83");
+    AppendLogEscaped(split, "\xAB");
+    EXPECT_EQ(split, "\\xe3\\x83\\xab");
+}
+
+// Shows that the string is neither regrown nor replaced; a temporary made elsewhere would not be
+// noticed here.
+TEST(AppendLogEscaped, KeepsTheBufferWhileItHasRoom) {
+    std::string out = "01-02 03:04:05 | ";
+    out.reserve(1024);
+    const char* const buffer = out.data();
+    const std::size_t capacity = out.capacity();
+    // Each bell becomes the four characters \x07, so the text grows well past its own size.
+    AppendLogEscaped(out, std::string(100, '\x07'));
+    EXPECT_EQ(out.size(), 417u);
+    EXPECT_EQ(out.data(), buffer);
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(ProgramLog, EveryMessageIsOneLineWhateverItHolds) {
@@ -228,6 +269,10 @@
     // A message's own trailing line break ends the line instead of being escaped as \n.
     EXPECT_EQ(lines[1].substr(17), "ends in its own line break");
     EXPECT_EQ(lines[2].substr(17), "plain");
+    // The same message appended to the prefix that the log wrote rebuilds the whole line.
+    std::string rebuilt = lines[0].substr(0, 17);
+    AppendLogEscaped(rebuilt, "said: two\nlines\x1b[2J");
+    EXPECT_EQ(rebuilt, lines[0]);
 }
 
 TEST(LogExcerpt, KeepsTheStartWholeCharactersAndTheFullSize) {
